The device command tests stop once a command has failed. They check what the user is told, but not that the advice in that message works. After a lost answer, a cancel or a thrown fault, the next command on the same line should succeed, and a read should show exactly what the device holds now. Please cover this for lost answers to the read, write and quick write, for cancelled commands and for thrown faults. Where a cancel leaves the device's new driver unconfirmed, or its message promises unchanged modems, the tests should also hold the database to that.

The tests around line faults answer one question well: when something goes wrong, does the command end with the right text? In the loop that loses one answer at a time, the last thing checked is that the message ends with `expected.tail`. After that, the `Command` goes out of scope together with its simulated device. The user, however, still has the same device on the same cable and is about to do what the message says.

The messages do give instructions. `WriteEndUnansweredAdvice` and `WrittenNotReadBackMessage` both ask the user to read the parameters from the device in order to check them. If a failed command left a stale byte, a half-finished driver write or a damaged database behind, that next command would fail, and the lost-answer loop would still pass.

The thrown-fault test is the one place here that already goes a step further. It runs a read after the exception and checks that the read settles and is ok. It does not look at what the read returned, so a read that succeeds with the wrong driver in slot 0 would satisfy it. The same follow-up is useful after lost answers and cancels, so I want one stronger version of it in `Command`.

That version is `ExpectReadShowsDevice`. It runs `Read()`, passes the outcome to `ExpectSettled`, and requires ok and no messages. It then requires exactly one named slot, no differences between `bench.device.Modem()` and `list.Modems[0]`, and equal GPRS texts. I compare with the simulated device rather than with a fixed driver because, depending on where the fault struck, the device may hold its old driver or the new one. The helper then needs no knowledge of the command before it.

I use `CompareDrivers` instead of `==` on the two modems. A modem read from the device can differ from the device's own copy in bookkeeping such as `FirstStr` and `StrCount`, which the header marks as belonging to the device image only. The row comparison covers the parameters, the name and the strings, which are what a user sees.

For the full write, the right next step depends on which answer was lost. Before the end request the device has kept its driver, so repeating the write makes sense. Once the end request is unanswered, or the read-back has failed, the message asks for a read. A repeat would be wrong in the second case anyway, because a failed read-back can leave the editor's database empty, and then slot 2 has no modem to send. I therefore add `readNext` to `Expected`, and `WriteCommandWithoutAnswerTo` sets it in exactly those two branches.

I could instead derive this step from the text by searching the message for the word that asks for a read. That would tie the test's control flow to Russian wording and would hide the decision. The mapping function already sorts requests into these branches, so an explicit field with a default of false is clearer, and the initialisers that do not set it keep working.

The lost GPRS write needs care. There the expected outcome is ok with a message about the GPRS texts, because the driver has been written and read back by then. The read-back has replaced the database, so the modem is now in slot 0 alone. The repeated write uses slot 0 when `expected.ok` is true and slot 2 otherwise. With a fixed 2, the repeat would be refused for a free slot, and the test would fail for a reason unrelated to the line.

After a repeated write I compare the device with `clean.bench.device.Modem()`, the driver left by the fault-free run at the top of the loop. That is a stronger statement than checking the name: a write interrupted halfway and then repeated must leave the same driver as one that was never interrupted. The GPRS texts must equal `EditorGprs()` too. The common read then runs in every case, so for the read command it is itself the repeat.

Two inputs show the difference. If the answer to the end request is lost during a write, the present lines check that the message ends with `WriteEndUnansweredAdvice` and stop. With the new lines, `readNext` is true, no second write is made, and the read has to return the driver named "Third", which the simulated device took with that request. If the answer to the GPRS write is lost, the present lines are satisfied with ok and the message. The new lines then call `Write(0)` and require the device's APN to be "internet.mts.ru", which the simulated device had already taken with the request whose answer was lost.

The quick write deserves its own case, because its messages do not come from those mapping functions. It makes two requests, the parameters and the end, so the new test loses answer 1 and then answer 2. In both runs the first attempt must fail with `WriteFailed`, and the second must go through on the same bench. In the second run the device has already taken the name before the repeat, which makes it the more interesting one. Afterwards the slot and the device must have the editor's schedule, and the device must still have its own strings, since a quick write sends none.

For cancels, the follow-up read has one trap. The delay hook in that test cancels the wait when it sees the chosen request, and its counter stays spent afterwards. If the hook stayed in place, a later request of the same kind would cancel again, and the follow-up could stop on the test's own doing. I clear `answerDelay` first and then read. The cancelled answer is due 10,000,000 ms later on the virtual clock, far beyond any wait the read makes.

The cancel test can also hold the editor to what the messages say. `ReadCancelledMessage` and `ReadBackCancelledMessage` state that the editor's data is not changed, so I compare the modems with `before`, the copy taken ahead of the command. Two cases are left out for a reason. A cancelled GPRS write comes after the read-back has replaced the database. A checked quick write stopped at its read-back has already been confirmed by the device, so the slot may rightly have taken the schedule. This comparison has to run before the follow-up read, because that read replaces the database.

In the thrown-fault test, the helper takes the place of the three lines that read, settle and check ok. Nothing is lost there, since the helper makes the same checks and then compares the contents. What this relies on from the simulator is that `DropNth` loses a single answer and that a repeated driver write starts cleanly over an unfinished one. The descriptions of both suggest so, but it still has to be checked by running the tests.

@@ -180,6 +180,21 @@
             EXPECT_EQ(bench.module.JobResult(), outcome.ok ? 1 : -1) << where;
             EXPECT_EQ(JobMessages().empty(), outcome.ok) << where;
         }
+    }
+
+    // The next command on the same line: a read that succeeds and shows exactly what the device
+    // holds now, whatever the command before it left behind. It replaces the database, so checks
+    // of what that command did to the editor come first.
+    void ExpectReadShowsDevice(const std::string& where) {
+        const ExchangeOutcome outcome = Read();
+        ExpectSettled(outcome, where);
+        EXPECT_TRUE(outcome.ok) << where;
+        EXPECT_TRUE(outcome.messages.empty()) << where;
+        EXPECT_EQ(NamedSlots(list), 1) << where;
+        const std::vector<std::string> differences =
+            CompareDrivers(bench.device.Modem(), list.Modems[0]);
+        EXPECT_TRUE(differences.empty()) << where << ": " << ::testing::PrintToString(differences);
+        EXPECT_TRUE(SameGprsTexts(gprs, bench.device.Gprs())) << where;
     }
 
     // Each identification begins with the type query, so counting those requests counts the
@@ -723,11 +738,42 @@
     }
 }
 
+TEST(QuickWrite, RepeatedAfterALostAnswerItGoesThrough) {
+    // The answer to the parameters, then the answer to the end. In the second run the device has
+    // taken the driver already when the command is repeated.
+    for (const int lost : {1, 2}) {
+        const std::string where = "quick write, answer " + std::to_string(lost) + " lost";
+        Command command({}, {sim::FaultMode::DropNth, lost});
+        const ExchangeOutcome failed = command.QuickWrite(2);
+        command.ExpectSettled(failed, where);
+        EXPECT_FALSE(failed.ok) << where;
+        ExpectMessagesBeginWith(failed.messages, {WriteFailed}, where);
+
+        const ExchangeOutcome again = command.QuickWrite(2);
+        command.ExpectSettled(again, where + ", repeated");
+        EXPECT_TRUE(again.ok) << where;
+        EXPECT_TRUE(again.messages.empty()) << where;
+        EXPECT_TRUE(SameSchedule(command.list.Modems[2], EditorGprs())) << where;
+
+        // The device has the new name and schedule and still its own strings.
+        const MDMData& held = command.bench.device.Modem();
+        EXPECT_EQ(held.Name, "Third") << where;
+        EXPECT_TRUE(SameSchedule(held, EditorGprs())) << where;
+        const MDMData own = DeviceDriver();
+        ASSERT_EQ(held.Sects.size(), own.Sects.size()) << where;
+        for (std::size_t i = 0; i < own.Sects.size(); ++i) {
+            EXPECT_EQ(held.Sects[i].Strings, own.Sects[i].Strings) << where << ", section " << i;
+        }
+        command.ExpectReadShowsDevice(where + ", the read after it");
+    }
+}
+
 // The place of each request in a clean run tells what losing its answer must give.
 struct Expected {
     bool ok;
     std::string message;
-    std::string tail = {}; // what the message ends with: what the device holds now
+    std::string tail = {};  // what the message ends with: what the device holds now
+    bool readNext = false; // the message asks to read the device, not to repeat the write
 };
 
 // Maps the position of the lost answer to what a read must report. The first match wins, and a
@@ -758,12 +804,12 @@
     }
     if (afterEnd) {
         // The driver is in; reading it back failed.
-        return {false, WrittenNotReadBackMessage};
+        return {false, WrittenNotReadBackMessage, "", true};
     }
     if (StartsWith(request, EndWrite)) {
         // Losing the end's answer leaves it unknown whether the device took the driver, so the
-        // message ends with its own advice.
-        return {false, WriteFailed, WriteEndUnansweredAdvice};
+        // message ends with its own advice: read the device to see.
+        return {false, WriteFailed, WriteEndUnansweredAdvice, true};
     }
     if (StartsWith(request, ModemWrite)) {
         return {false, WriteFailed, WriteFailedKeptAdvice};
@@ -806,6 +852,24 @@
                     expected.tail)
                     << where;
             }
+
+            // What the user does next works on the same line: the write repeated, unless its
+            // message asks for a read, and then a read in every case.
+            if (write && !expected.readNext) {
+                // When only the GPRS texts failed, the read-back has left the modem written in
+                // slot 0 alone; before that the database is untouched.
+                const ExchangeOutcome again = command.Write(expected.ok ? 0 : 2);
+                command.ExpectSettled(again, where + ", repeated");
+                EXPECT_TRUE(again.ok) << where;
+                EXPECT_TRUE(again.messages.empty()) << where;
+                // An interrupted write leaves no trace in the driver of the repeated one.
+                EXPECT_TRUE(
+                    CompareDrivers(clean.bench.device.Modem(), command.bench.device.Modem())
+                        .empty())
+                    << where;
+                EXPECT_TRUE(SameGprsTexts(command.bench.device.Gprs(), EditorGprs())) << where;
+            }
+            command.ExpectReadShowsDevice(where + ", the read after it");
         }
     }
 }
@@ -873,9 +937,7 @@
 
             // With the throwing hook removed, the same bench must run a read at once and succeed.
             command.bench.module.FDevPack().OnExchanged = nullptr;
-            const ExchangeOutcome again = command.Read();
-            command.ExpectSettled(again, where + ", the read after it");
-            EXPECT_TRUE(again.ok) << where;
+            command.ExpectReadShowsDevice(where + ", the read after it");
         }
     }
 }
@@ -1024,6 +1086,16 @@
             // name.
             EXPECT_EQ(command.bench.device.Modem(), DeviceDriver()) << c.name;
         }
+        // The database stays as it was, with two exceptions: a write that got as far as the GPRS
+        // texts has replaced it with the driver read back, and a quick write stopped at its
+        // read-back may have given the slot the schedule the device has confirmed.
+        const bool quickConfirmed = c.run == Run::QuickChecked && c.endSent;
+        if (!c.ok && !quickConfirmed) {
+            EXPECT_EQ(command.list.Modems, before.Modems) << c.name;
+        }
+        // The hook would cancel again at the next such request, so it goes before the read.
+        command.bench.answerDelay = nullptr;
+        command.ExpectReadShowsDevice(std::string(c.name) + ", the read after it");
     }
 }
 
